The tests check targeted posts far more loosely than broadcasts. Today's test for a delivered targeted post sends no user info and only counts one arrival, so lost or altered values, a second copy or a call to an observer of another name would pass unnoticed. Please hold targeted posts to the broadcast standard for payload, single delivery and name matching. Also cover bad notification names and unsupported values in a targeted post, a removed observer, and a bus name that a second program has tried to take and been refused. Programs rely on these posts for private messages.

The delivery test for targeted posts calls postTargeted with a bus name and a notification name, and nothing else. Its owner observer ignores the Notification it is given and increments ownerHeard. The test therefore shows that some call happened in the owning program, but not what that call contained.

The broadcast test is much stricter. It sends a map with strings, a boolean, integers, a fraction, a list and a map nested two levels deep, and its comment explains why 1 << 40 is among the values. Broadcasts and targeted posts are separate calls in the interface, and both accept user info. A payload check on one of them therefore does not prove the other one.

The integer big shows the difference. It is 1099511627776, which does not fit in 32 bits. Under the present lines no targeted post carries it, so a targeted path that dropped the whole map would still bring ownerHeard to 1 and pass. Under the new lines the owner keeps the Notification, the test compares its userInfo with the map that was sent, and it checks separately that big arrives as QMetaType::LongLong.

I want both tests to use the same map, because two literals would drift apart as soon as somebody adds a value to one of them. The map moves into a static fixture function, sampleUserInfo, together with the comment that explains the large number and the nesting. The broadcast test then takes its info from there, with exactly the values it sends today. I could instead loop over both kinds of post in one test, but the two need different receivers, and the setup would hide what each test is about.

Single delivery needs more than a changed counter. The present wait ends as soon as ownerHeard equals 1, and a second call handled after that would raise it to 2 without any check reading it. The fixture already has the right tool: the bus keeps the order of one sender's messages to one receiver, so a marker from the same poster arrives behind any extra copy. I wait for the first arrival, then for a marker at the owner, and only then require that the list has exactly one entry.

The marker is a broadcast while the post under test is targeted, but both travel from the same poster to the same owner, so the ordering argument in the helper's comment covers this pair as well. The existing marker for the bystander has to stay. The bystander reads from its own connection, and a marker that has reached the owner says nothing about it.

Name matching inside the owning program deserves a check too. A targeted message is addressed to a program, and the centre there still has to pick the observers by notification name. I add an observer for com.brovik.rudodor.other at the owner and expect it to stay at 0 once the marker has arrived. The received name is also compared with the name that was posted.

The refusal test sends bad names and bad values through post, but its postTargeted line is only about a malformed bus name. I add targeted posts to a well-formed name from uniqueBusName, so the bus name cannot be the reason for the refusal. With it's or an empty string as the notification name the expected error is invalidName. A QByteArray value or a string holding a NUL character must give unsupportedUserInfo. These are the same answers that the lines above already expect from post, and the failure codes are declared for both calls without a distinction.

For removal, the present test proves that the removed observer misses a broadcast, because the kept observer reaches 2 while the removed one stays at 1. I extend that sequence instead of writing a second test. The listener takes a bus name, the poster sends a targeted post to it, and the kept observer must reach 3. The marker and the final check on removed then cover both posts. If removal worked for broadcasts only, removed would end at 2 and the test would fail.

The last gap is about who receives a targeted post after a contested claim. Getting nameTaken tells the second program that it failed, but it does not show where messages to that name go afterwards. A new test lets two centres observe the same notification name, gives the bus name to one of them and has the other one refused. A targeted post must then reach the owner, and a marker at the claimant shows that the claimant's counter is still 0. I use a third centre as the poster, so that neither party to the dispute is also the sender.

I considered sending a targeted signal from a raw connection as well, to repeat the filtering of foreign messages. That would tie the test to the exact form of message the centre uses for targeted posts, which is probably a signal with a destination but still has to be checked. The additions here use only the public interface, so they pin down behaviour that callers can rely on, not how a message is built.

All new expectations follow from the declared contract: an observer hears targeted notifications sent to its program, and a targeted post goes only to the owner of the bus name. Tokens are still declared after the locals that their callbacks write to, which matters for the new QList in the targeted test, since its callback appends to that list by reference. Each absence is read only after a marker from the same poster has arrived, so none of the new checks depends on a fixed delay.

@@ -55,6 +55,18 @@
         return QStringLiteral("com.brovik.rudodor.Test%1.n%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     }
 
+    // One payload for broadcasts and targeted posts, so that both are held to the same values.
+    // 1 << 40 is 1099511627776, too large for 32 bits, so a type check on it shows that a 64-bit
+    // number arrives as one. The nested map holds a further map, so unwrapping only the first
+    // level would fail a comparison.
+    static QVariantMap sampleUserInfo()
+    {
+        return QVariantMap{
+            {"title", "Song"}, {"playing", true}, {"count", 3}, {"big", qint64(1) << 40}, {"fraction", 0.75},
+            {"list", QStringList{"a", "b"}}, {"nested", QVariantMap{{"deeper", QVariantMap{{"x", "y"}}}, {"n", 1}}},
+        };
+    }
+
     // Everything one program sent to another before the marker reaches it first: the bus keeps
     // the order of one sender's messages to one receiver.
     static void waitForMarker(DistributedNotifying& poster, DistributedNotifying& receiver)
@@ -81,13 +93,7 @@
     auto own = poster.addObserver("com.brovik.rudodor.showGallery", [&](const Notification& n) { heardByPoster << n; });
     auto other = listener.addObserver("com.brovik.rudodor.other", [&](const Notification&) { ++otherName; });
 
-    // 1 << 40 is 1099511627776, too large for 32 bits, so the type check on it below shows that a
-    // 64-bit number arrives as one. The nested map holds a further map, so unwrapping only the
-    // first level would fail the comparison.
-    const QVariantMap info{
-        {"title", "Song"}, {"playing", true}, {"count", 3}, {"big", qint64(1) << 40}, {"fraction", 0.75},
-        {"list", QStringList{"a", "b"}}, {"nested", QVariantMap{{"deeper", QVariantMap{{"x", "y"}}}, {"n", 1}}},
-    };
+    const QVariantMap info = sampleUserInfo();
     ASSERT_TRUE(poster.post("com.brovik.rudodor.showGallery", info));
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.isEmpty() && !heardByPoster.isEmpty(); }));
@@ -110,13 +116,23 @@
     const QString busName = uniqueBusName();
     const QString name = "com.brovik.rudodor.0123456789abcdef0123456789abcdef.playPause";
     ASSERT_TRUE(owner.registerService(busName));
-    int ownerHeard = 0, bystanderHeard = 0;
-    auto ownerToken = owner.addObserver(name, [&](const Notification&) { ++ownerHeard; });
+    QList<Notification> ownerHeard;
+    int otherName = 0, bystanderHeard = 0;
+    auto ownerToken = owner.addObserver(name, [&](const Notification& n) { ownerHeard << n; });
+    auto otherToken = owner.addObserver("com.brovik.rudodor.other", [&](const Notification&) { ++otherName; });
     auto bystanderToken = bystander.addObserver(name, [&](const Notification&) { ++bystanderHeard; });
 
-    ASSERT_TRUE(poster.postTargeted(busName, name));
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ownerHeard == 1; }));
+    const QVariantMap info = sampleUserInfo();
+    ASSERT_TRUE(poster.postTargeted(busName, name, info));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !ownerHeard.isEmpty(); }));
+    // A second copy from the same poster would reach the owner ahead of this marker.
+    waitForMarker(poster, owner);
+    ASSERT_EQ(ownerHeard.size(), 1);
+    EXPECT_EQ(ownerHeard[0].name, name);
+    EXPECT_EQ(ownerHeard[0].userInfo, info);
+    EXPECT_EQ(ownerHeard[0].userInfo.value("big").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(otherName, 0);
     // That the owner has heard the post says nothing about the bystander, which reads from another
     // connection. A stray copy to it would have to arrive ahead of this marker.
     waitForMarker(poster, bystander);
@@ -152,6 +168,26 @@
     EXPECT_EQ(second.registerService("nodots").error(), NotificationFailure::invalidBusName);
 }
 
+TEST_F(DistributedNotificationCenterTest, RefusedClaimLeavesTargetedPostsWithTheOwner)
+{
+    auto& poster = openCenter();
+    auto& owner = openCenter();
+    auto& claimant = openCenter();
+    const QString busName = uniqueBusName();
+    int ownerHeard = 0, claimantHeard = 0;
+    // Both observe the same name, so only the ownership of the bus name decides who is called.
+    auto ownerToken = owner.addObserver("com.brovik.rudodor.n", [&](const Notification&) { ++ownerHeard; });
+    auto claimantToken = claimant.addObserver("com.brovik.rudodor.n", [&](const Notification&) { ++claimantHeard; });
+    ASSERT_TRUE(owner.registerService(busName));
+    ASSERT_EQ(claimant.registerService(busName).error(), NotificationFailure::nameTaken);
+
+    ASSERT_TRUE(poster.postTargeted(busName, "com.brovik.rudodor.n"));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ownerHeard == 1; }));
+    waitForMarker(poster, claimant);
+    EXPECT_EQ(claimantHeard, 0);
+}
+
 TEST_F(DistributedNotificationCenterTest, RemovedObserverHearsNothingMore)
 {
     auto& poster = openCenter();
@@ -169,6 +205,11 @@
     // The kept observer sits in the same centre under the same name, so its second call proves
     // that the post arrived where the removed observer would have heard it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return kept == 2; }));
+    // The removal holds for posts addressed to this program as well as for broadcasts.
+    const QString busName = uniqueBusName();
+    ASSERT_TRUE(listener.registerService(busName));
+    ASSERT_TRUE(poster.postTargeted(busName, "com.brovik.rudodor.n"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return kept == 3; }));
     waitForMarker(poster, listener);
     EXPECT_EQ(removed, 1);
 }
@@ -225,6 +266,14 @@
     EXPECT_EQ(poster.post("com.brovik.rudodor.n", {{"k", QString(QChar(u'\0'))}}).error(),
               NotificationFailure::unsupportedUserInfo);
     EXPECT_EQ(poster.postTargeted("not a bus name", "com.brovik.rudodor.n").error(), NotificationFailure::invalidBusName);
+    // This bus name is well formed, so the refusals below concern the notification itself.
+    const QString busName = uniqueBusName();
+    EXPECT_EQ(poster.postTargeted(busName, "it's").error(), NotificationFailure::invalidName);
+    EXPECT_EQ(poster.postTargeted(busName, "").error(), NotificationFailure::invalidName);
+    EXPECT_EQ(poster.postTargeted(busName, "com.brovik.rudodor.n", {{"bytes", QByteArray("x")}}).error(),
+              NotificationFailure::unsupportedUserInfo);
+    EXPECT_EQ(poster.postTargeted(busName, "com.brovik.rudodor.n", {{"k", QString(QChar(u'\0'))}}).error(),
+              NotificationFailure::unsupportedUserInfo);
     // Adding an observer has no error result; refusal shows only as an inactive token.
     EXPECT_FALSE(poster.addObserver("it's", [](const Notification&) {}).isActive());
     // Outside ASCII the bus library would abort the process on the observer's match rule.
